The association LN object reports four methods, but a call to method 3 (add object) or method 4 (remove object) goes to the base class, so the object list in attribute 2 can be changed just by writing it whole. Calling method 3 with an object list entry should put that entry in the list, replacing the entry of an object already listed. Method 4 should take the object out. A malformed entry, a stored list that is not an array, or removal of an unlisted object should give the invalid-parameter code and leave the list as it was.

GetMethodCount returns 4, yet the comment at the top of the file says that every method except 2 goes to the base class. The declared contract of the base Invoke is 254 (NOT_IMPLEMENTED) for a method the object does not carry out. Method 1 has a reason to end there, because it needs the association's challenges and the server answers it itself. Methods 3 and 4 have no such reason. They work on the object list, and this object already holds that list as attribute 2.

The present way to change the list is to read attribute 2, alter the array and write the whole value back. SetValue keeps that value without any type check and overwrites the earlier one, so one wrong element replaces a good list with a bad one. The two methods exist to change a single entry, and here I can check that entry before it touches the list.

An entry is a structure of four elements: class id, version, logical name and access rights. I identify an object by class id and logical name. The version has to be a valid 0..255 number, but I leave it out of the comparison. Otherwise, adding the same object with another version would list it twice under one name. A small ObjectKey holds the two identifying fields, and ToObjectKey reads them with IsStructure, ToInteger and ToLogicalName, the conversions that the interface classes already share.

For method 3 I also check the access rights, since they are what the caller wants to have stored. They must be a structure of two arrays, one for attributes and one for methods, and either array may be empty. I do not descend into the individual access items. They stay as delivered, which matches how this class treats the attributes it does not interpret. For method 4 the rights do not matter, because the object is found by its key. The entry must still have four elements, but the content of the fourth is ignored.

Adding an object that is already listed could be refused, or it could append a second entry. Refusing it would force a remove followed by an add just to change access rights, and the object would be missing from the list in between. Appending would leave two entries with possibly different rights. Replacing the entry in place avoids both problems and keeps the order of the list. Because a list written through attribute 2 may already contain duplicates, AddObject replaces every match and RemoveObject erases every match.

The state of the stored list needs care. On a fresh object attribute 2 reads as an empty variant, so method 3 treats a none-typed list as an empty one and turns it into an array. If something other than an array was written there, both methods return DLMS_ERROR_CODE_INVALID_PARAMETER rather than discard the stored value. A malformed element inside a real array is no obstacle: it matches no key, so it is skipped and stays where it is.

Using kept[objectListAttribute] in Invoke creates a map entry even when the call then fails. That is harmless, because GetValue gives an empty variant both for a missing entry and for a stored none-typed one. AddObject validates the parameter before it converts the list to an array, so a refused add on a fresh object still leaves attribute 2 reading as an empty variant. In RemoveObject, std::remove_if moves elements only after it has found a match, so a failed removal changes nothing either.

Take a fresh association and method 3 with {8, 0, 0.0.1.0.0.255, {[], []}}. Today the call goes to CGXDLMSObject::Invoke, which by its contract answers 254, and attribute 2 still reads as an empty variant. With the new code the call returns 0 and attribute 2 reads as an array holding exactly that structure. The same call with version 1 instead of 0 also returns 0, and the array still has one element, now with version 1.

For method 4, take a list whose one entry is class 3 with logical name 1.0.1.8.0.255. Today the call goes to the base class and the entry stays. With the new code the first removal returns 0 and attribute 2 reads as an empty array, not as an empty variant, because the list was written and is now empty. Repeating the removal returns 258, since nothing matches. I prefer that to a silent success, because the caller has named an object that this association does not list.

The helpers go into an unnamed namespace in this file. They need only the list and the entry, so the class declaration does not have to change. Some comments need to follow the behaviour. The one at the top must name methods 3 and 4, and the one in GetValue must say that an added entry counts as a written list. The remark in SetValue should tell what a list stored with the wrong type means for the two methods. I leave that write unchecked, since refusing values there would change what callers can store today.

The result code of methods 3 and 4 changes for anyone who calls Invoke, and that is the purpose of the work. What still has to be checked is the server side: it probably passes a method to the object first and deals with 254 afterwards, and in that case a meter simulation starts accepting these calls. Whether anything derives actual access checks from attribute 2 also has to be looked up; this work only maintains the stored list.

A test should pin down the add on a fresh object, the replacement that keeps position and count, and the removal down to an empty array. It should also cover the refusals: a three-element structure, a five-byte logical name, access rights that are not two arrays, an unlisted object, and a list stored as a number. After each refusal attribute 2 should compare equal to its value before the call. Method 1 should still give whatever the base class gives.

@@ -2,14 +2,94 @@
  * Implements reading, writing and method calls for association LN. Attributes 7 (the secret) and 8
  * (association status) are converted and checked on their own. Any other attribute from 2 up to
  * the attribute count is stored unchanged in a map keyed by attribute number and read back as
- * stored. Attribute numbers outside that range, and every method except 2, go to the base class.
+ * stored. Methods 3 and 4 add an object to and remove an object from the object list (attribute 2)
+ * kept there. Attribute numbers outside that range, and every method except 2, 3 and 4, go to the
+ * base class.
  */
 #include "dlms/objects/cgxdlmsassociationlogicalname.h"
 
 #include "dlms/codec/errorcodes.h"
 #include "dlms/objects/objectcodec.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace dlms::objects;
+
+namespace {
+
+// The object list: array of structure {long-unsigned class_id, unsigned version, octet-string(6)
+// logical_name, structure access_rights {array attribute_access, array method_access}}.
+const int objectListAttribute = 2;
+
+// What identifies an object in the list. The version is not part of it: one association lists an
+// object once, whatever its version.
+struct ObjectKey {
+    int64_t classId = 0;
+    std::array<unsigned char, 6> logicalName{};
+};
+
+int ToObjectKey(const CGXDLMSVariant& entry, ObjectKey& key)
+{
+    int64_t version = 0;
+    if (!IsStructure(entry, 4) || ToInteger(entry.Arr[0], 0, 65535, key.classId) != 0
+        || ToInteger(entry.Arr[1], 0, 255, version) != 0 || ToLogicalName(entry.Arr[2], key.logicalName) != 0)
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    return 0;
+}
+
+// A listed entry that is malformed is no object at all and matches nothing.
+bool IsSameObject(const CGXDLMSVariant& listed, const ObjectKey& key)
+{
+    ObjectKey other;
+    return ToObjectKey(listed, other) == 0 && other.classId == key.classId && other.logicalName == key.logicalName;
+}
+
+// Only for an entry that ToObjectKey accepted. The single access items are not checked.
+bool HasAccessRights(const CGXDLMSVariant& entry)
+{
+    const CGXDLMSVariant& rights = entry.Arr[3];
+    return IsStructure(rights, 2) && rights.Arr[0].vt == DLMS_DATA_TYPE_ARRAY
+        && rights.Arr[1].vt == DLMS_DATA_TYPE_ARRAY;
+}
+
+// An object already listed gets the new entry in its old place; another one goes to the end.
+int AddObject(CGXDLMSVariant& list, const CGXDLMSVariant& entry)
+{
+    ObjectKey key;
+    if (ToObjectKey(entry, key) != 0 || !HasAccessRights(entry))
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    if (list.vt == DLMS_DATA_TYPE_NONE)
+        list = CGXDLMSVariant::Make(DLMS_DATA_TYPE_ARRAY);
+    else if (list.vt != DLMS_DATA_TYPE_ARRAY)
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    bool found = false;
+    for (CGXDLMSVariant& listed : list.Arr) {
+        if (IsSameObject(listed, key)) {
+            listed = entry;
+            found = true;
+        }
+    }
+    if (!found)
+        list.Arr.push_back(entry);
+    return 0;
+}
+
+// The access rights of the entry are ignored. An object that is not listed is refused.
+int RemoveObject(CGXDLMSVariant& list, const CGXDLMSVariant& entry)
+{
+    ObjectKey key;
+    if (list.vt != DLMS_DATA_TYPE_ARRAY || ToObjectKey(entry, key) != 0)
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    auto first = std::remove_if(list.Arr.begin(), list.Arr.end(),
+                                [&key](const CGXDLMSVariant& listed) { return IsSameObject(listed, key); });
+    if (first == list.Arr.end())
+        return DLMS_ERROR_CODE_INVALID_PARAMETER;
+    list.Arr.erase(first, list.Arr.end());
+    return 0;
+}
+
+}
 
 CGXDLMSAssociationLogicalName::CGXDLMSAssociationLogicalName()
     : CGXDLMSObject(DLMS_OBJECT_TYPE_ASSOCIATION_LOGICAL_NAME, std::string(), 1)
@@ -33,6 +113,7 @@
 
 int CGXDLMSAssociationLogicalName::GetMethodCount() const
 {
+    // Invoke carries out 2, 3 and 4; method 1 is left to the base class.
     return 4;
 }
 
@@ -61,7 +142,7 @@
         return 0;
     default:
         // An attribute in this range that was never written reads as an empty variant and still
-        // returns success.
+        // returns success. The object list counts as written once method 3 has added an entry.
         if (attribute >= 2 && attribute <= GetAttributeCount()) {
             auto it = kept.find(attribute);
             out = it != kept.end() ? it->second : CGXDLMSVariant();
@@ -90,7 +171,8 @@
     default:
         if (attribute >= 2 && attribute <= GetAttributeCount()) {
             // The value is kept without any type check and overwrites any earlier value for the
-            // same attribute.
+            // same attribute. Methods 3 and 4 refuse an object list stored as something other than
+            // an array, except that method 3 takes an empty variant as an empty list.
             kept[attribute] = in;
             return 0;
         }
@@ -107,6 +189,10 @@
         secret = CGXByteBuffer(parameter.byteArr);
         return 0;
     }
+    if (method == 3)
+        return AddObject(kept[objectListAttribute], parameter);
+    if (method == 4)
+        return RemoveObject(kept[objectListAttribute], parameter);
     return CGXDLMSObject::Invoke(method, parameter);
 }
 
